The serial tests prove less than they appear to. The line-settings checks start from a port that reports all its flag bits set. A binary or parity bit that the settings never set would therefore still look right, and so would port bits that are forced on instead of kept. The port set-up is checked only through OpenPort, at 9600 without flow control and with OpenPort's codes, although the read-back channel relies on it with other codes. Please cover ports that report other flag bits, the set-up at other rates with handshake on, the caller's own failure codes, the time-outs for the whole baud table, and the complete record and time-outs of an open.

The weakness starts with the input record. The reported record has flags 0xFFFFFFFF, and HandshakeChoiceSetsOnlyTheLineFieldsAndKeepsThePortsBits applies the settings to that record alone. Its expected value is kPortBits | c.flags, and the comment above it claims that a leftover bit fails the test just as a missing one does. The first half of that claim holds, because a leftover bit is visible when the port reports it set. The second half does not hold when the settings simply forget to set a bit, because the port has already supplied it.

A concrete case shows this. Suppose ApplySerialSettings cleared the unwanted low bits but never set kBinary and kParity. With handshake 0 and a report of 0xFFFFFFFF, the result would be 0xFFFF8003, which is exactly what the present check expects. With a report of 0 the same code would give 0, while the right answer is 0x3. Only the second input tells the two behaviours apart.

The upper bits have the same blind spot. The header for these functions says that the port's own bits above fAbortOnError keep their values. Code that forced bits 15 to 31 to one would pass today, since they arrive as ones anyway. From a report of 0 it would give 0xFFFF8003 where 0x3 is wanted.

I therefore want each handshake case to run on three reports: all bits set, no bits set, and every second bit set. The expected flags become (reported & kPortBits) | c.flags, which states the rule directly instead of relying on one particular report. For the mixed report 0xAAAAAAAA, the port's share is 0xAAAA8000. Handshake off then gives 0xAAAA8003, and handshake on gives 0xAAAAA02F. The all-set report stays in the loop, because it is the one that catches leftover bits.

The simplest way to get these reports is to let Reported take the flags as an argument that defaults to 0xFFFFFFFF. Callers that pass nothing get the same record as now. I do not want to touch the shared ReportedRecord helper, because other tests probably use it too and its all-set default is useful. Changing the default here would also weaken the tests that look for leftover bits.

The comment on kPortBits has to change with this. It says that the flag checks expect these bits set in the result, which is no longer true of every check. The new wording says that the bits must come back as the port reported them, and that they are all set unless a test asks for another report.

The second gap is the set-up routine. SetUpSerialPort takes a rate, a handshake and a SerialSetUpCodes record, because OpenPort and the read-back channel report their failures with different codes. The OpenPort test runs it only at 9600 without flow control. An implementation that ignored its rate argument and always used 9600 for the time-outs would not be noticed there, since 9600 is the only rate that test expects.

I call the routine directly on a handle from platform::OpenDevicePort, with the handshake on and rates of 19200, 38400 and 56000. At 19200 the write multiplier must be 1, and at the other two it must be 0. A routine stuck on the opening rate would give 2 and fail in all three rows. The port reports the mixed flags here, so the test also shows that the port's own bits travel through the whole set-up. The record handed back to the caller is compared with the applied one, because the header promises that the settings are kept in it.

An alternative is to reach the routine through the read-back calls. That would bring the reader thread, the answer protocol and the waits into a test about line settings, and a failure would be harder to place. The direct call is declared in transport/serial.h, which these tests already use for ApplySerialSettings and SerialTimeoutsFor, so it needs nothing new from the program.

For the failures I give each step a code that no real caller uses, from -11 for the purge to -15 for applying the time-outs. If the routine carried a code such as -1003 of its own, the rows would show it. The purge row matters most: the header says that a purge code of 0 means a failed purge is not reported, so a nonzero code has to come back. Each row checks the returned code, then that no handle has been closed, then that a second set-up on the same handle succeeds once the fault is off. I do not assert how many records the fake holds after a failure, because that would pin down the fake and not the routine.

The time-out table should cover all thirteen table rates. It now has 110, 9600, 19200, 38400, 56000 and 256000, so the low rates between 110 and 9600 are untested. Those are the rates where the allowance is largest: 19200 divided by the rate gives 64 for 300, 32 for 600, 16 for 1200, 8 for 2400 and 4 for 4800. For 14400 it gives 1 after rounding down, and for 128000 it gives 0. The arithmetic in the existing comment still describes every row.

With three tests comparing whole records, repeating the list of field checks would invite them to drift apart. The OpenPort test already shows this: it checks the rate, byte size, parity, stop bits and flags, but not the record length, the XON and XOFF values, or the fields the settings do not name. It also leaves out the total read multiplier of the time-outs. I put the full list in one helper for settings and one for time-outs. Each check that either test makes today is in those helpers, so nothing is loosened, and the OpenPort test becomes stricter.

The OpenPort test also never checks which handle receives the time-outs, although it does so for the purge and the settings. Time-outs sent to a wrong handle would pass as long as one set was recorded. Comparing timeoutsSet[0].first with the handle that State() holds closes that hole, and the comment above the test should name the time-outs as well.

One cost of the helpers is that a failed check points at a line inside them and not at the test. The loops that call them already carry a SCOPED_TRACE with the port, rate or handshake, and the record loop gets a second trace for the reported flags, so the failing case can still be identified. The tests that open a port themselves close it at the end of each pass, and ResetCore at the start of the next pass gives a fresh fake, so counts such as one applied record stay exact.

@@ -1,5 +1,6 @@
 // Serial ports on the fake platform: the line settings, the time-outs, the
-// set-up that OpenPort runs on COM1 to COM3, and SetPCComPort.
+// set-up of a port (as OpenPort runs it on COM1 to COM3, and called directly
+// with other rates and codes), and SetPCComPort.
 #include <cstring>
 
 #include "core_fixture.h"
@@ -22,17 +23,52 @@
 // selects handshake. Together with the four single bits above, handshake on gives 0x202F, and
 // handshake off gives 0x3.
 constexpr std::uint32_t kDtrHandshake = 2u << 4, kRtsHandshake = 2u << 12;
-// Works out to 0xFFFF8000, bits 15 to 31. The flag checks below expect these bits set in the
-// result, so the reported record has to have them set.
+// Works out to 0xFFFF8000, bits 15 to 31. These bits must come back as the port reported them:
+// all set, unless a test asks Reported() for other flags.
 constexpr std::uint32_t kPortBits = ~((1u << 15) - 1);  // above fAbortOnError
-
-SerialSettings Reported() { return ReportedRecord(); }
+// The bits that the settings decide, without and with the handshake.
+constexpr std::uint32_t kFlowOff = kBinary | kParity;
+constexpr std::uint32_t kFlowOn = kFlowOff | kCts | kDsr | kDtrHandshake | kRtsHandshake;
+// A report with every second flag bit set, among the port's own bits too.
+constexpr std::uint32_t kMixedFlags = 0xAAAAAAAAu;
+
+SerialSettings Reported(std::uint32_t flags = 0xFFFFFFFFu) {
+    SerialSettings s = ReportedRecord();
+    s.flags = flags;
+    return s;
+}
+
+// The whole record after the settings for `rate` went into a reported one.
+void ExpectSettings(const SerialSettings& s, std::uint32_t rate, std::uint32_t flags) {
+    EXPECT_EQ(s.length, 28u);
+    EXPECT_EQ(s.baudRate, rate);
+    EXPECT_EQ(s.flags, flags);
+    EXPECT_EQ(s.xonLimit, 2048);
+    EXPECT_EQ(s.xoffLimit, 3072);
+    EXPECT_EQ(s.byteSize, 8);
+    EXPECT_EQ(s.parity, 0);
+    EXPECT_EQ(s.stopBits, 0);
+    EXPECT_EQ(s.xonChar, 17);
+    EXPECT_EQ(s.xoffChar, 19);
+    // Fields the settings do not name keep what the port reported.
+    ExpectUnnamedFieldsKept(s);
+}
+
+// Only the write allowance per byte depends on the rate.
+void ExpectTimeouts(const platform::SerialTimeouts& t, std::uint32_t writeMsPerByte) {
+    EXPECT_EQ(t.readInterval, kMaxDword);
+    EXPECT_EQ(t.readTotalMultiplier, 0u);
+    EXPECT_EQ(t.readTotalConstant, 1000u);
+    EXPECT_EQ(t.writeTotalMultiplier, writeMsPerByte);
+    EXPECT_EQ(t.writeTotalConstant, 2000u);
+}
 
 fake::FakeSerial& serial() { return fake::Serial(); }
 
-// The flags are compared whole, so the lower 15 bits must match exactly: a bit left over from the
-// port's report fails the test just as a missing one does. The XON and XOFF limits and characters
-// are filled in even though the software flow control bits stay clear.
+// The flags are compared whole, so the lower 15 bits must match exactly. A bit left over from the
+// port's report shows when the port reports it set, and a bit that the settings fail to set shows
+// when the port reports it clear, so each case runs on both kinds of report. The XON and XOFF
+// limits and characters are filled in even though the software flow control bits stay clear.
 TEST(SerialSettingsRecord, HandshakeChoiceSetsOnlyTheLineFieldsAndKeepsThePortsBits) {
     struct Case {
         std::int32_t handshake;
@@ -46,20 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handshake);
-        SerialSettings s = Reported();
-        ApplySerialSettings(s, 19200, c.handshake);
-        EXPECT_EQ(s.length, 28u);
-        EXPECT_EQ(s.baudRate, 19200u);
-        EXPECT_EQ(s.flags, kPortBits | c.flags);
-        EXPECT_EQ(s.xonLimit, 2048);
-        EXPECT_EQ(s.xoffLimit, 3072);
-        EXPECT_EQ(s.byteSize, 8);
-        EXPECT_EQ(s.parity, 0);
-        EXPECT_EQ(s.stopBits, 0);
-        EXPECT_EQ(s.xonChar, 17);
-        EXPECT_EQ(s.xoffChar, 19);
-        // Fields the settings do not name keep what the port reported.
-        ExpectUnnamedFieldsKept(s);
+        for (std::uint32_t reported : {0xFFFFFFFFu, 0u, kMixedFlags}) {
+            SCOPED_TRACE(reported);
+            SerialSettings s = Reported(reported);
+            ApplySerialSettings(s, 19200, c.handshake);
+            ExpectSettings(s, 19200, (reported & kPortBits) | c.flags);
+        }
     }
 }
 
@@ -79,15 +107,11 @@
     // constant, so 100 bytes at 9600 get 2 * 100 + 2000 = 2200 ms, while at 38400 the 2000 ms
     // stand alone.
     const std::pair<std::uint32_t, std::uint32_t> perByte[] = {
-        {9600, 2}, {110, 174}, {19200, 1}, {38400, 0}, {56000, 0}, {256000, 0}};
+        {110, 174}, {300, 64},  {600, 32},  {1200, 16}, {2400, 8},   {4800, 4},  {9600, 2},
+        {14400, 1}, {19200, 1}, {38400, 0}, {56000, 0}, {128000, 0}, {256000, 0}};
     for (const auto& [rate, ms] : perByte) {
         SCOPED_TRACE(rate);
-        const platform::SerialTimeouts t = SerialTimeoutsFor(rate);
-        EXPECT_EQ(t.readInterval, kMaxDword);
-        EXPECT_EQ(t.readTotalMultiplier, 0u);
-        EXPECT_EQ(t.readTotalConstant, 1000u);
-        EXPECT_EQ(t.writeTotalMultiplier, ms);
-        EXPECT_EQ(t.writeTotalConstant, 2000u);
+        ExpectTimeouts(SerialTimeoutsFor(rate), ms);
     }
 }
 
@@ -117,8 +141,8 @@
 };
 
 // Ports 4, 5 and 6 are COM1 to COM3. The counts matter as much as the values: one queue set-up,
-// one purge, one settings record and one set of time-outs for each open, with the purge and the
-// settings on the handle that State() holds.
+// one purge, one settings record and one set of time-outs for each open, with the purge, the
+// settings and the time-outs on the handle that State() holds.
 TEST_F(Serial, OpenPortSetsTheComPortUpAt9600WithoutFlowControl) {
     for (int port : {4, 5, 6}) {
         SCOPED_TRACE(port);
@@ -131,19 +155,11 @@
         ASSERT_EQ(serial().purges.size(), 1u);
         EXPECT_EQ(serial().purges[0], std::make_pair(h, 10u));
         ASSERT_EQ(serial().applied.size(), 1u);
-        const SerialSettings& s = serial().applied[0].second;
         EXPECT_EQ(serial().applied[0].first, h);
-        EXPECT_EQ(s.baudRate, 9600u);
-        EXPECT_EQ(s.byteSize, 8);
-        EXPECT_EQ(s.parity, 0);
-        EXPECT_EQ(s.stopBits, 0);
-        EXPECT_EQ(s.flags, kPortBits | kBinary | kParity);
+        ExpectSettings(serial().applied[0].second, 9600, kPortBits | kFlowOff);
         ASSERT_EQ(serial().timeoutsSet.size(), 1u);
-        const platform::SerialTimeouts& t = serial().timeoutsSet[0].second;
-        EXPECT_EQ(t.readInterval, kMaxDword);
-        EXPECT_EQ(t.readTotalConstant, 1000u);
-        EXPECT_EQ(t.writeTotalMultiplier, 2u);
-        EXPECT_EQ(t.writeTotalConstant, 2000u);
+        EXPECT_EQ(serial().timeoutsSet[0].first, h);
+        ExpectTimeouts(serial().timeoutsSet[0].second, 2);
         // The read-back channel will read on this very handle.
         EXPECT_EQ(State().readBackSharesPort, 1);
         EXPECT_EQ(State().readBackHandle, h);
@@ -152,6 +168,55 @@
         // at a closed port.
         EXPECT_EQ(State().readBackSharesPort, 0);
         EXPECT_EQ(State().readBackHandle, platform::kInvalidHandle);
+    }
+}
+
+// One code for each step, in the order purge, read and apply the settings, read and apply the
+// time-outs. No caller in the library uses these values.
+constexpr SerialSetUpCodes kStepCodes = {-11, -12, -13, -14, -15};
+
+// The set-up called directly, with rates and a handshake that OpenPort does not ask for.
+TEST_F(Serial, SetUpUsesTheRateAndTheHandshakeItIsGiven) {
+    const std::pair<std::uint32_t, std::uint32_t> perByte[] = {{19200, 1}, {38400, 0}, {56000, 0}};
+    for (const auto& [rate, ms] : perByte) {
+        SCOPED_TRACE(rate);
+        ResetCore();
+        serial().reported = Reported(kMixedFlags);
+        const platform::PortHandle port = platform::OpenDevicePort(5);
+        SerialSettings kept{};
+        EXPECT_EQ(SetUpSerialPort(port, kept, rate, 1, kStepCodes), 0);
+        ASSERT_EQ(serial().applied.size(), 1u);
+        EXPECT_EQ(serial().applied[0].first, port);
+        ExpectSettings(serial().applied[0].second, rate, (kMixedFlags & kPortBits) | kFlowOn);
+        // The caller's record is the one that reached the port.
+        EXPECT_EQ(std::memcmp(&kept, &serial().applied[0].second, sizeof(SerialSettings)), 0);
+        ASSERT_EQ(serial().timeoutsSet.size(), 1u);
+        EXPECT_EQ(serial().timeoutsSet[0].first, port);
+        ExpectTimeouts(serial().timeoutsSet[0].second, ms);
+        platform::ClosePort(port);
+    }
+}
+
+// A failed purge is reported here because its code is not 0. The handle belongs to the caller, so
+// the set-up leaves it open and can run on it again.
+TEST_F(Serial, SetUpReportsTheCallersCodesAndLeavesThePortOpen) {
+    const std::pair<fake::Op, std::int32_t> steps[] = {
+        {fake::Op::kPurgeSerial, -11},       {fake::Op::kGetSerialSettings, -12},
+        {fake::Op::kSetSerialSettings, -13}, {fake::Op::kGetSerialTimeouts, -14},
+        {fake::Op::kSetSerialTimeouts, -15},
+    };
+    for (const auto& [fault, code] : steps) {
+        SCOPED_TRACE(code);
+        ResetCore();
+        serial().reported = Reported();
+        const platform::PortHandle port = platform::OpenDevicePort(4);
+        SerialSettings kept{};
+        fake().faults.FailAlways(fault, true);
+        EXPECT_EQ(SetUpSerialPort(port, kept, 9600, 0, kStepCodes), code);
+        EXPECT_TRUE(fake().closed.empty());
+        fake().faults.FailAlways(fault, false);
+        EXPECT_EQ(SetUpSerialPort(port, kept, 9600, 0, kStepCodes), 0);
+        platform::ClosePort(port);
     }
 }
 
